The touch and button tests run on a canvas whose scale factor is 1, where a screen pixel and a canvas unit are the same length. Code that mixes the two up would therefore still pass. We want these tests to cover canvases that a reference resolution shrinks or enlarges: an image should take touches where it is drawn, a button should be clickable over its scaled area and not beyond it, and a panel moved by its world position should keep that place, with its anchored position in canvas units. Results of the existing checks must stay as they are.

The Ui fixture takes only a screen width and height, and its constructor sets the screen, creates the root object and attaches a Canvas to it. It never touches referenceResolution or matchWidthOrHeight, so a test gets the Canvas defaults, which are a zero resolution and a match of 0. I read that as no scaling, because the header describes scaling as something a canvas does when it has a reference resolution. One canvas unit is then one screen pixel.

That equality is the weakness. UiInput::Raycast takes a point in screen pixels, while sizeDelta and anchoredPosition are in canvas units. If hit testing compared a pixel position with a rectangle in units, or if a moved transform were written back without dividing by the scale, a test at scale 1 would see the right numbers anyway. The mistake would only appear on a screen whose size differs from the reference resolution.

ReferenceResolutionScalesTheCanvas does set a reference resolution, by assigning the two canvas fields after constructing Ui. It looks at ScaleFactor and at an element stretched over the full canvas. Such an element says little about conversion of positions and sizes, since its anchors are at 0 and 1 and its sizeDelta and anchoredPosition are both zero. No touch is involved there either.

I want the scaling to be something the fixture offers, so the Ui constructor takes a reference resolution and a match value after the screen size. Their defaults are zero and 0, the same values the Canvas header gives those fields. A test that constructs Ui with no arguments, or with only a size, therefore ends up with the same canvas settings as now. The scaling test can pass its 1080 x 1920 and its match directly, and its cases and expectations need no change.

The other way is to repeat the two assignments in each new test. That works for a plain Ui, because the fields are public and read at layout, but it is repetitive and easy to forget in one place. It also leaves ButtonUi without an obvious way to say what scale it is built for. ButtonUi therefore takes an optional reference resolution and hands it to Ui together with the 1000 x 500 screen that it uses already.

For ButtonUi I leave the match value out. On a 1000 x 500 screen, reference resolutions of 2000 x 1000 and 500 x 250 have the same proportions as the screen, so the width and height ratios agree and the match makes no difference. Its comment has to change, because x 400 to 600 and y 200 to 300 holds only without a reference resolution. The button is anchored at the centre with no offset, so scaling grows or shrinks it about the centre of the screen.

The button gives a clear example. Its size is 200 x 100 units, so at present a press and release at (420, 250) lies inside 400 to 600 and counts as a click. With a reference of 2000 x 1000 the scale is 0.5, and the button covers x 450 to 550 and y 225 to 275. The same tap then has to miss, while a press at (460, 260) with a release at (540, 240) has to click once.

The opposite direction matters as well, because a touch area that wrongly stayed at its unscaled size would contain the whole shrunken button. With a reference of 500 x 250 the scale is 2 and the button covers x 300 to 700 and y 150 to 350. A press at (320, 170) and a release at (680, 330) both lie outside the unscaled button, so a click there proves that the area has grown. A release at (280, 250) is outside even the enlarged one and must not click.

For raycasts I use an image that is deliberately off centre: 200 x 100 units at an offset of (60, 20) from the middle. At scale 0.5 it covers (480, 235) to (580, 285), and at scale 2 it covers (420, 190) to (820, 390). Unscaled it would be (460, 220) to (660, 320). Every edge differs between the three, so scaling the size but not the offset, or the offset but not the size, gives wrong corners.

The test compares drawing with touch and does not rely on the layout's corners alone. It renders at 1000 x 500 and takes the bounds of the vertices in LastOverlayList, which the render headers describe as pixel coordinates for the interface. Then it raycasts one pixel inside the bottom-left and top-right corners and one pixel outside them. Staying a pixel away from the edges keeps the test clear of the question whether an edge belongs to the rectangle, and of rounding in the scale.

Two of the cases match the canvas by its height. With a reference of 1000 x 1000 the width ratio is 1 and the height ratio is 0.5, so a match of 1 must give the shrunken bounds, whereas a width match would leave the image unscaled. A reference of 1000 x 250 does the same for the enlarged bounds. This also shows that the match value passed to the fixture really reaches the canvas.

The last gap is a transform placed by its world position. On the scaled canvas a panel at (100, 100) units has its corner at pixel (50, 50). Moving it to world position (75, 60) must make anchoredPosition (150, 120) at the next layout. Storing the pixels as they are would give (75, 60), and at scale 1 the two results cannot be told apart. The child starts at half the width of the 400 unit panel, so its corner goes from (150, 50) to (175, 60).

I lay the canvas out once more after that check, because an error in the conversion could make the panel drift by a factor of the scale on each layout. I also check that the panel's size is still 400 x 200, since a move must not turn its size into pixels. Positions are compared with a tolerance of 1e-2, because the header describes the scale as a blend in log space and the result may not be exactly 0.5.

All of these expectations rest on what the headers state: raycast points are screen points, the corners of a screen canvas are pixels, and a position set on the transform moves anchoredPosition along. The implementations behind them still have to be checked by building and running the tests. Should one of the new checks fail, I would first look for a conversion missing in the engine and would not adjust the numbers, since each follows from the scale and the element's units.

@@ -1,9 +1,10 @@
 /*
  * Checks the UI layer: where rectangles land on the screen, which triangles an image produces when
  * filled, faded or sliced, which graphic takes a touch and how a button reacts. Tests with a
- * screen canvas use Ui, which sets the screen size, owns the harness and puts elements under one
- * canvas; ButtonUi adds a button and taps. Image tests call Populate on an emitter and look at the
- * vertices, while input tests ask for a raycast or feed pointer events and step the runtime.
+ * screen canvas use Ui, which sets the screen size and the canvas's reference resolution, owns the
+ * harness and puts elements under one canvas; ButtonUi adds a button and taps. Image tests call
+ * Populate on an emitter and look at the vertices, while input tests ask for a raycast or feed
+ * pointer events and step the runtime.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,14 @@
   testing_support::Harness h;
   Object* root = nullptr;
   Canvas* canvas = nullptr;
-  Ui(int w = 1000, int hgt = 500) {
+  // Without a reference resolution a canvas unit is a screen pixel. With one the canvas is scaled,
+  // and sizes and positions given to Add are no longer pixels.
+  Ui(int w = 1000, int hgt = 500, Vec2 reference = Vec2(0, 0), float match = 0) {
     Screen::Set(w, hgt, 0);
     root = h.Rt().CreateObject("Canvas");
     canvas = root->AddComponent<Canvas>();
+    canvas->referenceResolution = reference;
+    canvas->matchWidthOrHeight = match;
   }
   // The screen size is global state; later tests find 540 x 960 again whatever this one used.
   ~Ui() { Screen::Set(540, 960, 0); }
@@ -105,6 +110,27 @@
   EXPECT_EQ(Corners(child).first, Vec2(350, 120));
 }
 
+TEST(UiRect, MovedTransformsFollowInTheUnitsOfAScaledCanvas) {
+  Ui ui(1000, 500, Vec2(2000, 1000));  // two units to a pixel
+  Object* panel = ui.Add("Panel", {0, 0}, {0, 0}, {0, 0}, {400, 200}, {100, 100});
+  Object* child = ui.Add("Child", {0.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, panel);
+  ui.Layout();
+  EXPECT_NEAR(Corners(child).first.x, 150, 1e-2f);
+  EXPECT_NEAR(Corners(child).first.y, 50, 1e-2f);
+  // The world position is in pixels, the anchored position in units.
+  panel->GetTransform().SetPosition(Vec3(75, 60, 0));
+  for (int pass = 0; pass < 2; ++pass) {  // the second layout must not move it again
+    SCOPED_TRACE(pass);
+    ui.Layout();
+    const auto* r = panel->GetComponent<UiRect>();
+    EXPECT_NEAR(r->anchoredPosition.x, 150, 1e-2f);
+    EXPECT_NEAR(r->anchoredPosition.y, 120, 1e-2f);
+    EXPECT_EQ(r->Size(), Vec2(400, 200));
+    EXPECT_NEAR(Corners(child).first.x, 175, 1e-2f);
+    EXPECT_NEAR(Corners(child).first.y, 60, 1e-2f);
+  }
+}
+
 TEST(Canvas, ReferenceResolutionScalesTheCanvas) {
   struct Case {
     int w, h;
@@ -113,9 +139,7 @@
   // With a match of 0 the scale is width / 1080, with 1 it is height / 1920. At 0.5 it is their
   // geometric mean: 1080 x 960 has ratios 1 and 0.5, so sqrt(0.5), not 0.75.
   for (const Case& c : cases) {
-    Ui ui(c.w, c.h);
-    ui.canvas->referenceResolution = Vec2(1080, 1920);
-    ui.canvas->matchWidthOrHeight = c.match;
+    Ui ui(c.w, c.h, Vec2(1080, 1920), c.match);
     Object* o = ui.Add("Full", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     ui.Layout();
     EXPECT_NEAR(ui.canvas->ScaleFactor(), c.scale, 1e-4f);
@@ -293,6 +317,45 @@
   EXPECT_EQ(in.Raycast(Vec2(560, 250)), nullptr);
 }
 
+TEST(UiInput, ScaledCanvasTakesTouchesWhereItIsDrawn) {
+  struct Case {
+    const char* name;
+    Vec2 reference;
+    float match;
+    Vec2 bl, tr;  // expected bounds in pixels on a 1000 x 500 screen
+  } cases[] = {
+      {"halved", {2000, 1000}, 0, {480, 235}, {580, 285}},
+      {"doubled", {500, 250}, 0, {420, 190}, {820, 390}},
+      {"halved by height", {1000, 1000}, 1, {480, 235}, {580, 285}},
+      {"doubled by height", {1000, 250}, 1, {420, 190}, {820, 390}},
+  };
+  // Unscaled, the box would cover (460, 220) to (660, 320). It lies off centre so that both its
+  // size and its offset have to be scaled to get the bounds right.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ui ui(1000, 500, c.reference, c.match);
+    Object* box = ui.Add("Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {60, 20});
+    auto* img = box->AddComponent<Image>();
+    auto& rs = ui.h.Rt().GetSystem<RenderSystem>();
+    rs.Render(1000, 500);
+    ASSERT_FALSE(rs.LastOverlayList().Vertices().empty());
+    Vec2 mn(1e9f), mx(-1e9f);
+    for (const Vertex& v : rs.LastOverlayList().Vertices()) {
+      mn = glm::min(mn, Vec2(v.position));
+      mx = glm::max(mx, Vec2(v.position));
+    }
+    EXPECT_NEAR(mn.x, c.bl.x, 1e-2f);
+    EXPECT_NEAR(mn.y, c.bl.y, 1e-2f);
+    EXPECT_NEAR(mx.x, c.tr.x, 1e-2f);
+    EXPECT_NEAR(mx.y, c.tr.y, 1e-2f);
+    // One pixel inside the corners hits, one pixel outside misses.
+    EXPECT_EQ(ui.In().Raycast(c.bl + Vec2(1, 1)), img);
+    EXPECT_EQ(ui.In().Raycast(c.tr - Vec2(1, 1)), img);
+    EXPECT_EQ(ui.In().Raycast(c.bl - Vec2(1, 1)), nullptr);
+    EXPECT_EQ(ui.In().Raycast(c.tr + Vec2(1, 1)), nullptr);
+  }
+}
+
 TEST(UiInput, CanvasWithHigherSortingOrderIsOnTop) {
   Ui ui;
   Object* under = ui.Add("Under", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -311,11 +374,12 @@
 }
 
 // A button over x 400 to 600 and y 200 to 300 of the default screen, with a counter of its clicks.
+// A reference resolution scales that area about the centre of the screen.
 // The listener holds this, so the object must stay where it was built.
 struct ButtonUi : Ui {
   Button* button = nullptr;
   int clicks = 0;
-  ButtonUi() {
+  explicit ButtonUi(Vec2 reference = Vec2(0, 0)) : Ui(1000, 500, reference) {
     Object* b = Add("Button", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0});
     b->AddComponent<Image>();
     button = b->AddComponent<Button>();
@@ -351,6 +415,25 @@
   ui.button->interactable = true;
   EXPECT_TRUE(ui.button->Click());
   EXPECT_EQ(ui.clicks, 2);
+}
+
+TEST(Button, ClickAreaScalesWithTheCanvas) {
+  {
+    ButtonUi ui(Vec2(2000, 1000));  // halved: x 450 to 550, y 225 to 275
+    ui.Tap(Vec2(460, 260), Vec2(540, 240));
+    EXPECT_EQ(ui.clicks, 1);
+    EXPECT_TRUE(ui.In().IsPointerOverUi());
+    ui.Tap(Vec2(420, 250), Vec2(420, 250));  // only the unscaled button would reach here
+    EXPECT_EQ(ui.clicks, 1);
+    EXPECT_FALSE(ui.In().IsPointerOverUi());
+  }
+  {
+    ButtonUi ui(Vec2(500, 250));  // doubled: x 300 to 700, y 150 to 350
+    ui.Tap(Vec2(320, 170), Vec2(680, 330));  // both outside the unscaled button
+    EXPECT_EQ(ui.clicks, 1);
+    ui.Tap(Vec2(500, 250), Vec2(280, 250));  // released beside the enlarged one
+    EXPECT_EQ(ui.clicks, 1);
+  }
 }
 
 TEST(Button, TargetGraphicShowsTheState) {
